A weapon's part slot can change while a part request is still under way, for example when an inventory load fills it. The answer handling ignores this today. A refused or failed request puts the old part back over whatever the slot now holds, and an accepted one leaves the slot showing the old part if the load restored it.

Make the answer respect the slot's current content. A refusal should undo only its own change, in the slot that change touched. An accepted change should show even if the old state came back meanwhile. Events and server reports stay as they are.

LocalWeaponPartSlot changes its store first and asks the server afterwards, so there is always a period in which the slot shows a state the server has not confirmed. The two answer handlers, OnWeaponPartHasBeenSet and OnWeaponPartHasBeenUnset, assume that nobody touches the slot during that period. A second Set is indeed refused while _pending is true, but that check covers only the local requests.

The slot has other writers. SetSlot, ResetSlot and Parse are public, and an inventory load probably reaches the slot through Parse. The period is not always short either, because the request runner retries a failed transfer up to five times, two seconds apart. A load that finishes before the final answer is therefore plausible.

On a refusal, the present set handler calls SetSlot(prevPart), or clears the slot when there was no previous part, without looking at what the slot holds. Suppose the optic slot held part 14, the player sets part 20, and a load puts part 30 there before the refusal arrives. The present lines put 14 back and lose 30, which is the newest information the client has. With the new lines, 30 is not the 20 that this request put in, so 30 stays.

The accepted case has the opposite fault. Suppose again that 20 replaces 14, but now the load was answered before the server applied the change, so it puts 14 back. When the acceptance arrives, the present handler raises OnSet with true and reports 20, yet it never touches the slot, which goes on showing 14. The new lines find the 14 that the request replaced and put 20 in. The slot then agrees with the event and the report before any listener runs.

Unset needs the same treatment with an empty slot as one of the two states. A refusal today calls SetSlot(part) and overwrites any other part that arrived meanwhile. It should restore the part only if the slot is still empty. An acceptance should empty the slot again if the removed part has come back, and it should leave a different part alone.

All four cases are one operation: if the slot still holds the state I expect to replace, put the other state in, and otherwise leave it. I write that once as a file-local function, ReplaceIfHeld, which takes the parts array, the slot number, the expected part and the replacement, with null meaning empty. It compares ids through GetWeaponPartID, which gives 0 for null, so an empty slot needs no branch of its own. Since _parts is protected, the member functions pass it in, and the class declaration does not have to change.

I considered ignoring inventory changes while a request is pending, but that would throw away a record which may be newer, and the load would have to be repeated later. A change counter on the slot would tell more cases apart, but it needs a new member and cooperation from each writer. Comparing ids has one limit. If a load itself puts in 20 and the request for 20 then fails, the slot goes back to 14, exactly as it does today, because the content alone cannot show who wrote it.

Working by slot number also makes the undo more exact. Inventory parsing fills a slot by its position, whatever the found part's own type, so the previous part may have a type that belongs to another slot. The present SetSlot(prevPart) probably chooses the slot by that part's type and would then leave the refused part where it is. The new handler takes the slot from newPart->PartType, which is the slot the request changed, and restores the previous part there. ReplaceIfHeld checks the number's range before indexing, so a 0 from SlotOf does nothing.

The events keep their arguments, and the error log and the reports keep their conditions, because accepted is simply the negation of the condition that is tested now. Two comments have to change. The opening comment says that a refusal puts the old part back, which now depends on the slot. The comment in Set explains the refusal of a second request by saying that undoing the first could overwrite the newer part, and that reason no longer holds. The rule itself is still needed: each request names all the slots, so with two under way the one the server handles last would win, whichever was asked for first.

Tests should write to the slot between the call and the answer. For Set of 20 over 14, a slot changed to 30 should keep 30 after a refusal, and a slot changed back to 14 should show 20 after an acceptance. For Unset of 14, a slot filled with 30 should keep 30 after a refusal, and a slot refilled with 14 should be empty after an acceptance. The undisturbed cases belong beside them: a refused 20 still gives back 14, or an empty slot if there was no part before.

@@ -2,8 +2,9 @@
  * Holds the parts fitted to a weapon, one per part type, and for the local player keeps them in
  * step with the server. WeaponPartSlot is the plain store, filled from the inventory record by
  * catalogue lookup. LocalWeaponPartSlot changes the store first, sends the ids of all the slots,
- * and on a refusal or a failed request puts the old part back. Only one request per weapon runs at
- * a time, and OnSet or OnUnset tells listeners how it ended.
+ * and on a refusal or a failed request puts the old part back, unless the slot has been given other
+ * content since. Only one request per weapon runs at a time, and OnSet or OnUnset tells listeners
+ * how it ended.
  */
 #include "game/profile/weapon_part_slot.h"
 
@@ -130,6 +131,24 @@
 }
 
 // [SECTION] LocalWeaponPartSlot
+
+namespace {
+
+// Puts `to` into the slot if it still holds `from`; null stands for an empty slot in both. Any
+// other content arrived while the request was under way, from an inventory load for example, and is
+// newer than either part, so it stays. Ids are compared, not pointers, as in IsSet.
+void ReplaceIfHeld(std::array<WeaponPartSlot::PartPtr, WeaponPartSlot::MAX_SLOT>& parts,
+                   int32_t slot, const WeaponPartSlot::PartPtr& from,
+                   const WeaponPartSlot::PartPtr& to) {
+    if (slot < 1 || slot > WeaponPartSlot::MAX_SLOT)
+        return;
+    WeaponPartSlot::PartPtr& field = parts[slot - 1];
+    if (WeaponPartSlot::GetWeaponPartID(field.get()) ==
+        WeaponPartSlot::GetWeaponPartID(from.get()))
+        field = to;
+}
+
+}  // namespace
 
 LocalWeaponPartSlot::LocalWeaponPartSlot(const Weapon& wpn) : _wpn(wpn) {}
 
@@ -188,8 +207,9 @@
                            part->PartID(), _wpn.WeaponID());
         return false;
     }
-    // A second change during a request is refused, not queued. Otherwise undoing the first could
-    // overwrite the newer part. OnSet gets the part now in the slot as the previous one.
+    // A second change during a request is refused, not queued. Each request names all the slots, so
+    // of two under way the one the server handles last would win, whichever was asked for first.
+    // OnSet gets the part now in the slot as the previous one.
     if (_pending) {
         engine::Log::Warning(
             "[LocalWeaponPartSlot.Set(...)] weapon {} has a part request under way",
@@ -214,13 +234,17 @@
     // With exceptions turned off, a text that is not JSON, such as the empty one of a failed
     // request, gives a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!ok || !JSONHelper::IsResultTrue(parsed)) {
-        // If the slot held part 14 and part 20 was refused, 14 goes back. A slot that was empty
-        // has no part to pass to SetSlot, which ignores null, so it is cleared directly.
-        if (prevPart)
-            SetSlot(prevPart);
-        else if (const int32_t n = SlotOf(newPart->PartType))
-            _parts[n - 1].reset();
+    const bool accepted = ok && JSONHelper::IsResultTrue(parsed);
+    // The slot comes from the new part, as the previous one may have been filled in by the
+    // inventory record against its own type.
+    const int32_t n = SlotOf(newPart->PartType);
+    // If part 20 replaced part 14 and was refused, 14 goes back. If 20 was accepted but an
+    // inventory load has restored 14 meanwhile, 20 goes in again.
+    if (accepted)
+        ReplaceIfHeld(_parts, n, prevPart, newPart);
+    else
+        ReplaceIfHeld(_parts, n, newPart, prevPart);
+    if (!accepted) {
         engine::Log::Error("[LocalWeaponPartSlot.OnWeaponPartHasBeenSet(...)] ERROR. Response: {}",
                            ok ? answer : std::string("no answer"));
         OnSet(&_wpn, newPart, prevPart, false);
@@ -266,9 +290,16 @@
 void LocalWeaponPartSlot::OnWeaponPartHasBeenUnset(bool ok, const std::string& answer,
                                                    const PartPtr& part) {
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!ok || !JSONHelper::IsResultTrue(parsed)) {
-        // No previous part is needed: the removed part's own type leads back to its slot.
-        SetSlot(part);
+    const bool accepted = ok && JSONHelper::IsResultTrue(parsed);
+    // No previous part is needed: the removed part's own type leads back to its slot.
+    const int32_t n = SlotOf(part->PartType);
+    // A refusal restores the part only into a slot that is still empty. An acceptance empties the
+    // slot again if the removed part has come back meanwhile.
+    if (accepted)
+        ReplaceIfHeld(_parts, n, part, nullptr);
+    else
+        ReplaceIfHeld(_parts, n, nullptr, part);
+    if (!accepted) {
         engine::Log::Error(
             "[LocalWeaponPartSlot.OnWeaponPartHasBeenUnset(...)] ERROR. Response: {}",
             ok ? answer : std::string("no answer"));
